While a trace list waits for its next update, the rows on screen can show the wrong text. If the list has been emptied in the meantime and new lines have arrived, any repaint, tooltip or copy in that interval finds new lines in the old rows and blanks in the rest, although the view has been told of no change. Rows already shown should keep their text until the update that replaces them. When updates happen, how many rows they show and how the view is notified should stay as they are.

The model behind the trace list holds two things: `righe_`, a reference to the list's own `QStringList`, and `mostrate_`, the number of rows the view has been told about. `rowCount` answers from the counter, while `data` reads the text straight from the referenced list. The counter moves only inside `aggiorna`, but the text behind the reference moves whenever the list takes a line or is emptied. So the model's row count and its row contents come from two different moments.

As long as lines are only appended, this does no harm, because the first `mostrate_` lines stay the same. It goes wrong when the list is emptied between two updates, a case that `aggiorna` already expects through its `svuotata` argument. From that moment until the next update, the view still believes in the old rows, and `data` serves them from a list that no longer holds those lines. A Qt model must not change a row's contents without a signal, and here they change silently.

Take a list that shows three lines, "a", "b" and "c", so `mostrate_` is 3. It is emptied and then receives "d". Before the next update, `rowCount` still returns 3. `data` for row 0 passes the check and returns "d", while rows 1 and 2 fail `i.row() >= righe_.size()` and return an empty `QVariant`. A repaint at that moment draws "d" over two blank rows, and a tooltip or a copy of the current row reads the same wrong values. Under the new lines, the three rows still answer "a", "b" and "c", and the update then resets the model to the single row "d".

The main window creates its trace lists with a limit of 1000, so a busy trace empties them again and again, and each time up to about a thousand rows are affected. The interval is probably short for a visible list, since updates are meant to come at most once per frame. Still, scrolling, hovering or uncovering the window can trigger a paint inside it.

The cure is to give the model its own lines. `copia_` holds exactly the rows the view knows, and `rowCount`, `data` and `mostrate()` all answer from it, so the count and the text can no longer disagree. The separate counter goes away, and with it the second bounds check in `data`, which existed only because the referenced list could be shorter than the count. `aggiorna` now receives the list's lines as a parameter and is the one place where the copy changes.

I considered updating the view immediately whenever the list is emptied. That would also keep the model consistent, but it would bring back an update per line at the moment of emptying, which the deferred update is there to avoid, and it would flash an empty list. Another option is to answer with nothing while an emptying is pending, but that only replaces wrong text with blank rows. Keeping the old rows until the update is what a reader of the trace expects.

The simplest way to take the copy would be to assign the whole `QStringList`. Because Qt containers are implicitly shared, the list's next append would then have to detach and copy every element, and that could happen after each update. So `copiaFinoA` appends only the missing lines, one by one. The strings themselves remain shared, so a line present on both sides costs a second handle and not a second text. The model reserves `limite + 1` places, the same as the list does. There is a price in memory: after an emptying, the old texts live until the next update, which for a hidden list can be a long time. The copy is bounded by what the list held at an update, so I accept that.

The order of operations inside `aggiorna` matters too. The copy now changes between `beginResetModel` and `endResetModel`, or between `beginInsertRows` and `endInsertRows`, so anything listening to the first signal still sees the old rows with their old text. The copying stops at `tutte`, the value announced to `beginInsertRows`, and does not ask the list for its size again. If a slot adds a line during the signal, the model therefore does not end up with more rows than it announced, and that line simply waits for the next update.

The conditions for choosing between a reset and an insertion are the same as before, so the view gets the same notifications for the same history, and `righeMostrate()` keeps its meaning. There is also a small gain in lifetime. The model is a child of the view, so it is deleted by the base class destructor, after the view's own members are gone. Today it holds a reference into one of those members during that time, and with its own copy it does not.

A test should show a list, wait until its lines are in the view, then empty it, add one line and read `model()->index(0, 0).data()` without returning to the event loop. It should find the old first line, and an old text in the last row as well. After waiting for the update, it should find one row with the new text. A second case should append without emptying and check that a single `rowsInserted` signal covers the new rows. The existing checks on `righeMostrate()` should hold unchanged.

@@ -2,47 +2,58 @@
 
 #include "ui/AggiornamentoDifferito.h"
 
-// The rows the view knows: a prefix of the list's lines, grown or reset by the list at its
-// update, never by a line on its own.
+// The rows the view knows: the model's own copy of the list's lines, grown or reset by the list
+// at its update, never by a line on its own. Whatever happens to the list in between, even being
+// emptied, the rows on show keep their text until that update.
 class ListaTraccia::Modello : public QAbstractListModel {
 public:
-    Modello(const QStringList& righe, QObject* parent)
-        : QAbstractListModel(parent), righe_(righe) {}
+    Modello(int capienza, QObject* parent) : QAbstractListModel(parent) {
+        copia_.reserve(capienza);
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        return parent.isValid() ? 0 : mostrate_;
+        return parent.isValid() ? 0 : mostrate();
     }
     QVariant data(const QModelIndex& i, int ruolo) const override {
-        if (!i.isValid() || i.row() >= mostrate_ || i.row() >= righe_.size())
+        if (!i.isValid() || i.row() >= mostrate())
             return {};
         if (ruolo == Qt::DisplayRole || ruolo == Qt::ToolTipRole)
-            return righe_.at(i.row());
+            return copia_.at(i.row());
         return {};
     }
 
-    // Brings the view up to the lines held: one reset when the list was emptied meanwhile,
-    // otherwise one insertion of the new lines.
-    void aggiorna(bool svuotata) {
-        const int tutte = static_cast<int>(righe_.size());
-        if (svuotata || tutte < mostrate_) {
+    // Brings the view up to the lines held by the list: one reset when the list was emptied
+    // meanwhile, otherwise one insertion of the new lines. The copy changes only here, between
+    // the calls that tell the view.
+    void aggiorna(const QStringList& righe, bool svuotata) {
+        const int prima = mostrate();
+        const int tutte = static_cast<int>(righe.size());
+        if (svuotata || tutte < prima) {
             beginResetModel();
-            mostrate_ = tutte;
+            copia_.clear();
+            copiaFinoA(righe, tutte);
             endResetModel();
-        } else if (tutte > mostrate_) {
-            beginInsertRows(QModelIndex(), mostrate_, tutte - 1);
-            mostrate_ = tutte;
+        } else if (tutte > prima) {
+            beginInsertRows(QModelIndex(), prima, tutte - 1);
+            copiaFinoA(righe, tutte);
             endInsertRows();
         }
     }
-    int mostrate() const { return mostrate_; }
+    int mostrate() const { return static_cast<int>(copia_.size()); }
 
 private:
-    const QStringList& righe_;
-    int mostrate_ = 0;
+    // Takes the lines still missing, up to `tutte`. One by one, not by assigning the list: a
+    // shared list would be copied whole at the next line added to it.
+    void copiaFinoA(const QStringList& righe, int tutte) {
+        for (int i = mostrate(); i < tutte; ++i)
+            copia_.append(righe.at(i));
+    }
+
+    QStringList copia_;
 };
 
 ListaTraccia::ListaTraccia(int limite, Svuota regola, QWidget* parent)
-    : QListView(parent), modello_(new Modello(righe_, this)), limite_(limite), regola_(regola) {
+    : QListView(parent), modello_(new Modello(limite + 1, this)), limite_(limite), regola_(regola) {
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,7 +95,7 @@
 }
 
 void ListaTraccia::applica() {
-    modello_->aggiorna(svuotata_);
+    modello_->aggiorna(righe_, svuotata_);
     svuotata_ = false;
     if (seguire_) {
         seguire_ = false;
